When a filter in a video chain fails while it is processing pictures, the conversion carries on as if that filter simply had no picture ready. The output then loses filtered pictures, possibly all the remaining ones, and nobody is told why. FilterVideoPicture is documented to raise FFmpegException on failure, so such a failure should raise the usual "Error while filtering video", both while pictures are being fed and when the graph is drained at its end. A graph that only waits for more input, or has ended normally, must still count as no failure. GetFilteredVideoPicture should keep its present return values.

The weak point is how results are read from the sink. GetFilteredVideoPicture calls av_buffersink_get_frame and returns -1 for any negative result. TakeFilteredPictures loops while that return value is above 0, so every negative result ends the loop in the same way: the frame is freed and the function returns normally. Three different situations are therefore treated as one: the graph needs more input, the graph has ended, and a filter has failed.

This matters more than it first seems, because of where libavfilter does its work. FilterVideoPicture pushes the picture with av_buffersrc_add_frame_flags and only AV_BUFFERSRC_FLAG_KEEP_REF. Without the push flag, that call just queues the frame on the source's output link. The filters run when the sink is asked for a picture. The check on R after the push therefore catches a refused picture, but not a filter that breaks while processing it. The same holds for av_buffersrc_close in EndFilterGraph, which is called with flags 0: it marks the end, and the draining happens in the sink call that follows.

So the one call in which a filter failure normally appears is the one whose error code is thrown away. The header promises that FilterVideoPicture raises FFmpegException on failure, and the packet code calls it both with a decoded picture and with nullptr at the end of the input. In both cases it currently gets a normal return after a failure, and the conversion can finish with part of its video missing.

Take an example where the sink call returns AVERROR(ENOMEM), which is -12 on Linux. At present GetFilteredVideoPicture turns it into -1, the loop in TakeFilteredPictures stops, and FilterVideoPicture returns as if the picture had merely been held back. With the new behaviour, -12 reaches TakeFilteredPictures and FFmpegException("Error while filtering video") is raised. For comparison, AVERROR(EAGAIN), which is -11 on Linux, is the ordinary answer after a picture that a filter is still holding. It ends the loop without an exception today and must keep doing so, and so must AVERROR_EOF after the close.

I want the distinction made in one place, next to the library call. A file-local helper, PullPicture, returns 1 with a picture, 0 when the graph is waiting or has ended, and the library's own negative code otherwise. It also takes over the conversion of the picture's time to microseconds, so that rule, including the AV_NOPTS_VALUE case, exists once. A null sink gives 0, which matches today's quiet result in TakeFilteredPictures.

The obvious alternative is to let GetFilteredVideoPicture itself return the error code or throw. I decide against it because that method is public and static, and its documented contract is 1 or -1. Returning raw codes would not even be unambiguous, since AVERROR(EPERM) is -1 on Linux, the very value that means no picture there. So GetFilteredVideoPicture becomes a thin wrapper that maps anything not above 0 to -1, and anyone who uses it directly gets the values they get now. Another option would be to add AV_BUFFERSRC_FLAG_PUSH to the push, but that only moves some of the failures to an earlier call. It changes when the graph runs and would still leave the sink's error unread.

The order inside TakeFilteredPictures deserves care. Pictures that the graph delivers before it fails still go to Out, because the loop hands over each one before asking for the next. Only after the loop is the last result examined. I keep that check inside the existing try block, so that the catch clause frees the AVFrame before the exception leaves, exactly as it does when Out throws. No second clean-up path is needed.

The size-change path benefits without any work of its own. It drains the old graph through EndFilterGraph before building a new one, so a failure during that drain now raises too, instead of being hidden behind the fresh graph. The text stays "Error while filtering video" in all cases. Since three places now raise it, a small CheckFiltering helper holds the text and the comparison with 0, and the two existing checks use it as well. The values they accept and the exception they raise are the same as before.

The only other thing the file needs is the cerrno header, because EAGAIN is now used by name. No signature changes, so callers compile as they are. What a caller does notice is an exception where there used to be a silent return. I expect the engine to treat it like the other filtering errors already raised from the same functions, which is probably all that is needed there.

A test should pin both sides. A chain that holds pictures back must still pass through feeding and ending without an exception and deliver its pictures, which guards the EAGAIN and AVERROR_EOF cases. A chain that configures successfully but fails on a later picture should make FilterVideoPicture raise, with the pictures before the failure already collected. Which filter fails reliably at run time in the bundled libraries still has to be checked. It is also worth asserting that GetFilteredVideoPicture returns -1 on a graph that has nothing ready.

@@ -5,6 +5,7 @@
 #include "engine/FFmpeg.h"
 #include "engine/FFmpegLogger.h"
 
+#include <cerrno>
 #include <cstdio>
 
 namespace trx {
@@ -12,6 +13,30 @@
 namespace {
 
 constexpr AVRational kMicroseconds{1, 1000000};
+
+// Takes one picture out of the sink, with its time in microseconds: 1 with a picture, 0 when the
+// graph has none to give (it waits for more input, or has ended), else the library's error code.
+// The filters do their work inside this call, so a filter that fails is seen here and not where the
+// picture was handed to the source.
+int PullPicture(AVFilterContext* Sink, AVFrame* Picture, int64_t& Pts) {
+    if (!Sink)
+        return 0;
+    const int R = ffapi::av_buffersink_get_frame(Sink, Picture);
+    if (R == AVERROR(EAGAIN) || R == AVERROR_EOF)
+        return 0;
+    if (R < 0)
+        return R;
+    Pts = Picture->pts == AV_NOPTS_VALUE
+              ? AV_NOPTS_VALUE
+              : ffapi::av_rescale_q(Picture->pts, ffapi::av_buffersink_get_time_base(Sink), kMicroseconds);
+    return 1;
+}
+
+// Raises when a step of a running graph gave an error code.
+void CheckFiltering(int R) {
+    if (R < 0)
+        throw FFmpegException("Error while filtering video");
+}
 
 void FreeGraph(TOutputStreamState& Ost) {
     if (Ost.FilterGraph)
@@ -210,12 +235,7 @@
 }
 
 int TCustomFFmpeg::GetFilteredVideoPicture(AVFilterContext* Sink, AVFrame* Picture, int64_t& Pts) {
-    if (!Sink || ffapi::av_buffersink_get_frame(Sink, Picture) < 0)
-        return -1;
-    Pts = Picture->pts == AV_NOPTS_VALUE
-              ? AV_NOPTS_VALUE
-              : ffapi::av_rescale_q(Picture->pts, ffapi::av_buffersink_get_time_base(Sink), kMicroseconds);
-    return 1;
+    return PullPicture(Sink, Picture, Pts) > 0 ? 1 : -1;
 }
 
 void TCustomFFmpeg::TakeFilteredPictures(TOutputStreamState& Ost, const TFilteredPictureSink& Out) {
@@ -224,10 +244,14 @@
         throw FFmpegException("Out of memory");
     try {
         int64_t Pts = 0;
-        while (GetFilteredVideoPicture(Ost.FilterSink, Filtered, Pts) > 0) {
+        int Got = 0;
+        while ((Got = PullPicture(Ost.FilterSink, Filtered, Pts)) > 0) {
             Out(Filtered, Pts);
             ffapi::av_frame_unref(Filtered);
         }
+        // The pictures made before a failure have gone out; the failure itself must not pass for a
+        // graph that merely has nothing ready.
+        CheckFiltering(Got);
     } catch (...) {
         ffapi::av_frame_free(&Filtered);
         throw;
@@ -243,8 +267,7 @@
     // picture's time. Without a usable end time the graph ends at its last picture.
     if (EndPts != AV_NOPTS_VALUE && (Ost.FilterLastPts == AV_NOPTS_VALUE || EndPts <= Ost.FilterLastPts))
         EndPts = AV_NOPTS_VALUE;
-    if (ffapi::av_buffersrc_close(Ost.FilterSource, EndPts, 0) < 0)
-        throw FFmpegException("Error while filtering video");
+    CheckFiltering(ffapi::av_buffersrc_close(Ost.FilterSource, EndPts, 0));
     TakeFilteredPictures(Ost, Out);
 }
 
@@ -284,8 +307,8 @@
     In->pts = Pts;
     const int R = ffapi::av_buffersrc_add_frame_flags(Ost.FilterSource, In, AV_BUFFERSRC_FLAG_KEEP_REF);
     ffapi::av_frame_free(&In);
-    if (R < 0)
-        throw FFmpegException("Error while filtering video");
+    // The source only queues the picture: the filters run, and may fail, as the pictures are taken.
+    CheckFiltering(R);
     Ost.FilterLastPts = Pts;
     TakeFilteredPictures(Ost, Out);
 }
